When a station's written time is not later than the time of the last timetabled station before it, its mark reads "timetable from 12:28:00", as if the timetable began there. This is usually a slip in one time field, yet the author sees neither an earliest time nor a shortfall. Where a run can time the leg, such a station should show the earliest time and how far short the written time falls, as other late stations do. A time more than half a day before the previous one, as on a run over midnight, should keep its present mark, and so should stations whose time is later than the previous one.

The symptom is in the label. `station_time_mark::label` returns "timetable from" and the written time whenever `earliest` or `margin` is missing. That text suits the first timetabled station, which has no leg before it. It misleads at a station in the middle of the line, because it tells the author that the timetable begins there.

The cause is in `station_time_marks`. Both branches that fill `mark.earliest` and `mark.margin` require `row.bound_margin`. The timetable code gives a bound margin only to a timetabled place whose time is later than the time of its leg's start. If an author types an hour too low, the row has no bound margin, both branches are skipped, and the mark is pushed with neither value.

The data for a better answer is already there. `row.earliest` is the passing time of the bound, that is, the start's time plus the run's seconds, so it does not depend on what was written at the station itself. The mark's own contract also says that the two values are absent for the first timetabled station and for a leg that no run can time. A written time that steps back is neither of these.

Take a leg that starts at 13:10:00, with an earliest time of 13:25:40 at the next station. Written as 13:28:00, that station has a bound margin of 140 seconds and reads "earliest 13:25:40, 2 min 20 s to spare". Written as 12:28:00, it has no bound margin and today reads "timetable from 12:28:00". With the fix, the margin is 44880 less 48340, which is -3460 seconds, and the label becomes "earliest 13:25:40, 57 min 40 s short".

The simplest remedy would be to drop the `bound_margin` condition and always subtract the earliest time from the written time. That goes wrong on a run over midnight. With a start at 23:50:00, a next station at 00:10:00 and an earliest time of 23:58:00, the mark would claim a shortfall of almost a whole day. Times here are seconds from midnight and carry no day, so the code has to decide which of the two situations it is looking at.

I draw that line at half a day. A time at most twelve hours before the leg's start is nearer to the start on the same day than on the next one, so I treat it as a mistake and judge it. A time further back is more likely to belong to the next day, and that station keeps the mark it has now. In the midnight example the step back is 85200 seconds, well over the limit of 43200, so the label stays "timetable from 00:10:00".

I also considered counting such a station on the next day and showing a real margin for it. The rows give no bound margin there, so the mark would then claim something about the timetable that the rest of the program does not say. It would also blur the meaning of `margin`, which is the written time less `earliest`, both counted from midnight. Leaving those stations alone is the cautious choice.

Changing only the label is not enough either. The mark has no field that says why the values are missing, so `label` cannot tell the first station from one that steps back. The values have to be filled in where the mark is made, and `label` then works as it stands, since it already words a negative margin as "short". I only add a comment there that says when the branch applies.

The decision now has several parts, so I move it out of the loop into a helper, `timing_of`, which returns the earliest time and the margin together or nothing. A small predicate, `steps_back`, holds the rule about half a day. The loop is then left with copying the pair into the mark, and no path can set one value without the other. The local `by_model` is no longer needed, because the helper looks at the rolling stock itself.

Later stations must come out exactly as they do now. When the row has a bound margin, the helper takes the same route as before: the model's time if there is one, otherwise the row's earliest time and bound margin, each rounded with `std::llround`. The new subtraction from the bound's earliest time runs only where the row has no bound margin, so it cannot alter a mark that already shows a margin.

A rolling stock needs some thought. `model_earliest` reads `context.model_legs`, which holds the legs that the compile's check timed. The check may well leave out a leg whose end is not later than its start, and this would have to be checked. Either way the result is sensible: if the leg is there, its time is used, and if not, the bound decides. With a model run of 1000.2 seconds from 13:10:00, the earliest time is 13:26:41, and 12:28:00 is then 58 min 41 s short.

Some edges follow from the conditions. A time equal to the start's counts as stepping back, because the row gives no bound margin there either, and it falls short by the whole run. A negative written time is no time of day, so `steps_back` refuses it and its mark stays as it is; this also keeps the subtraction within range. A leg that no run can time has no `row.earliest`, so its station still gets neither value.

What starts the next leg does not change. A station with a positive time still becomes the start for the station after it, even when its own time is wrong, so the following mark is counted from the mistyped time, as it is now. Callers will notice the difference, though: the language server shows the new label, and the quick fixes go through the same marks, so they probably start offering a mend for these stations. That seems right to me, since the earliest time is a usable replacement.

Tests should pin the mistyped hour with its exact label, an equal time, and a run over midnight that keeps "timetable from". The limit deserves one case on each side: after a start at 13:00:00, 01:00:00 is judged and 00:59:59 is not. A later station with time to spare and one that falls short should keep their present labels, both with and without a rolling stock.

@@ -4,7 +4,9 @@
  * carries the last station with a positive scheduled time as the start of the next leg. For each
  * station whose record lies in the train file and has its three time fields, it makes a mark; the
  * earliest time and margin come from the rolling stock's leg time when there is one, else from the
- * row's bound. kilometre_marks marks every positioned line-file record with its progressive
+ * row's bound. A written time that is not later than the leg start's falls short of the earliest
+ * time and is marked so, unless it lies so far back that it must belong to the next day.
+ * kilometre_marks marks every positioned line-file record with its progressive
  * kilometre, but only when some kilometre reference is non-zero. Both find a record's extent the
  * same way: it ends after the furthest field on the key's line.
  */
@@ -26,6 +28,11 @@
 
 // A station's time fields among its record's values: hours, minutes, seconds.
 constexpr std::size_t hours_value = 13;
+
+// How far a written time may lie before its leg start's and still be taken as a time of the same
+// day, in seconds: half a day. The timetable counts no days, so a time further back is read as one
+// after midnight.
+constexpr std::int32_t longest_step_back = 12 * seconds_per_hour;
 
 // A record found at a place, its value fields, and the column just after its last field on the
 // key's line.
@@ -66,11 +73,14 @@
     // The station's position as its timetable row gives it; model legs are matched against it
     // exactly.
     std::int64_t position = 0;
+    // Its scheduled time in seconds from midnight, always positive. The next station's time may
+    // be earlier, by a slip of the author's or because the run passes midnight.
     std::int32_t time = 0;
 };
 
 // With a rolling stock, the earliest time from its run over the leg, as the compile's check ran
 // it; none when the run could not take the leg, which the bound then judges, as the check does.
+// None also for a leg that is not among the compile's model legs; the bound judges that one too.
 std::optional<std::int32_t> model_earliest(const compile_context& context,
                                            const std::optional<leg_start_place>& start,
                                            std::int64_t position) {
@@ -88,6 +98,57 @@
         }
     }
     return std::nullopt;
+}
+
+// What a run over the leg before a station says about the station's written time.
+struct leg_timing {
+    std::int32_t earliest = 0;  // seconds from midnight
+    std::int32_t margin = 0;    // the written time less `earliest`; negative when it falls short
+};
+
+// Whether a written time is not later than its leg start's, yet near enough to be a time of the
+// same day. From 13:10:00, 12:28:00 steps back by 42 minutes; from 23:50:00, 00:10:00 lies 23 h
+// 40 min back and is a time after midnight instead.
+bool steps_back(const std::optional<leg_start_place>& start, std::int32_t written) {
+    // A negative count of seconds is no time of day, so nothing is said about it. Both times are
+    // positive after this, and their difference cannot overflow.
+    if (!start || written <= 0) {
+        return false;
+    }
+    return written <= start->time && start->time - written <= longest_step_back;
+}
+
+// The earliest time and the margin at a timetabled station; none for the first one, for a leg that
+// no run can time, and for a time that belongs to the day after its leg start's.
+std::optional<leg_timing> timing_of(const compile_context& context, const timetable_row& row,
+                                    const std::optional<leg_start_place>& start) {
+    if (!row.scheduled) {
+        return std::nullopt;
+    }
+    const std::int32_t written = *row.scheduled;
+    // The row has a bound margin only when its time is later than the leg start's. Without one,
+    // the station is judged only when its time steps back within the day.
+    if (!row.bound_margin && !steps_back(start, written)) {
+        return std::nullopt;
+    }
+    // The rolling stock's run decides where it has timed the leg.
+    if (context.options.stock != nullptr) {
+        const std::optional<std::int32_t> model = model_earliest(context, start, row.position);
+        if (model) {
+            return leg_timing{*model, written - *model};
+        }
+    }
+    // The bound's earliest time does not depend on the written time, so a row that steps back has
+    // it too, unless the leg cannot be timed.
+    if (!row.earliest) {
+        return std::nullopt;
+    }
+    const std::int32_t earliest = static_cast<std::int32_t>(std::llround(*row.earliest));
+    if (row.bound_margin) {
+        return leg_timing{earliest, static_cast<std::int32_t>(std::llround(*row.bound_margin))};
+    }
+    // From 13:10:00 with an earliest time of 13:25:40, a written 12:28:00 gives -3460.
+    return leg_timing{earliest, written - earliest};
 }
 
 }  // namespace
@@ -108,6 +169,9 @@
 }
 
 std::string station_time_mark::label() const {
+    // Nothing to compare the written time with: the first timetabled station, a leg that no run
+    // can time, or a time after midnight, from which the clock counts afresh. A time that merely
+    // steps back has both values and is told as short below.
     if (!earliest || !margin) {
         return "timetable from " + clock_text(written);
     }
@@ -136,9 +200,9 @@
     }
     const timetable_description timetable = describe_timetable(*description, std::nullopt);
     const reading_index index(compiled.context.reading);
-    const bool by_model = compiled.context.options.stock != nullptr;
     // Carried from row to row: the last station with a positive scheduled time. A time of 0 never
-    // starts a leg.
+    // starts a leg. A station whose time is not later than the one before it still starts the next
+    // leg, with its time as written.
     std::optional<leg_start_place> leg_start;
     // Rows and description stations are paired by index, so the loop stops at the shorter of the
     // two.
@@ -168,16 +232,11 @@
         mark.end_column = span->end_column;
         mark.name = row.name;
         mark.written = *row.scheduled;
-        const std::optional<std::int32_t> model =
-            by_model ? model_earliest(compiled.context, start, row.position) : std::nullopt;
-        // The model's time is used only when the row also has a bound margin; the margin is then
-        // the written time less it. Otherwise both come from the row, rounded to whole seconds.
-        if (model && row.bound_margin) {
-            mark.earliest = *model;
-            mark.margin = mark.written - *model;
-        } else if (row.earliest && row.bound_margin) {
-            mark.earliest = static_cast<std::int32_t>(std::llround(*row.earliest));
-            mark.margin = static_cast<std::int32_t>(std::llround(*row.bound_margin));
+        // The earliest time and the margin go together: a mark has both or neither.
+        const std::optional<leg_timing> timing = timing_of(compiled.context, row, start);
+        if (timing) {
+            mark.earliest = timing->earliest;
+            mark.margin = timing->margin;
         }
         for (std::size_t k = 0; k < 3; ++k) {
             mark.time_fields[k] = range_of(*span->values[hours_value + k]);
